The routing checks on the private PulseAudio server follow only a session in which the user touches nothing. The routing also promises to respect the user: speakers they had muted stay muted, and an input or output they pick mid-session stays chosen. It also promises to unmute an output that was unplugged while muted once it returns. None of that is checked against a real server, so a regression could leave someone silent or on the wrong microphone. Cover these cases, tighten the existing session and crash checks, and leave the shared server clean for the next test.

The two cases here cover the straightforward path and the crash path. In the first, a session takes the defaults and gives them back. In the second, the objects are dropped with both wishes still on, and the next launch repairs what is left. In both, the server has one real output and one real input throughout, and nobody but the routing objects changes anything while the session runs.

That leaves out the more delicate half of the contract. As I know the routing classes, the speakers object promises to leave alone an output the user had muted, and to unmute exactly the device it muted even if the default output has moved since. The microphone object promises that an input the user picks meanwhile wins. These are statements about a sound server that someone else is also changing, so a real server is the right place to check them.

The fixture cannot express those situations yet. `sinkMuted()` takes no argument and always looks up `PulseServer::sinkName`, so it can say nothing about a second output. There is a helper for the default source but none for the default sink, which the first case reads through `client_->serverInfo()` directly. Nothing loads another device, and `TearDown()` would not know to remove one.

I want a second output and a second input that a test can plug in, and an output it can pull out again. `PulseAudioClient` already offers `loadModule` and `unloadModule`, and `module-null-sink` and `module-null-source` are the modules the private server uses for its own two devices. Two small helpers can load one of each by name, remember the module index and return it, and a third can unload a module. Adding these devices to the server's start-up configuration would be the alternative, but that support code probably serves other suites too, and a device that is always present could never appear or vanish halfway through a test.

Cleaning up needs care because the server is shared by the whole suite. The present `TearDown()` restores the default source and unmutes the speakers, but it never touches the default sink. If a test made "headphones" the default output and stopped there, the following test would start with "headphones" as its default, and its mute would land on the wrong sink. So `TearDown()` should put the default sink back to "speakers" as well, and then unload whatever extra modules are still loaded. The defaults go first, so that the server does not have to choose a replacement while a default device disappears. The comment there speaks of the source alone, so its wording has to widen with the code.

The unplug helper drops the index from the remembered list only after the server has accepted the unload. If the call throws, the module stays on the list and teardown tries again. If it succeeds, teardown does not ask the server to unload an index that is already gone, which would probably be an error.

For picks made during a session, one case can cover both directions. The test plugs in "headphones" and "headset", starts a session, and then sets both as defaults through `client_`, the connection the routing objects do not share. That is how a choice in the system's sound settings would look to them. It then calls `reconcile()` and moves the simulated clock on by 250 ms, so the microphone object has a fair chance to take the input back if it is going to.

With values, after the picks the default source is "headset" and the default sink is "headphones", while "speakers" is still muted. Once both wishes are off and another 250 ms have passed, I expect "headset" and "headphones" still to be the defaults, `sinkMuted()` to be false for "speakers", and `sinkMuted(headphones)` to be false as well. The present helper could answer only the question about "speakers". If a faulty routing had muted "headphones" and left it that way, no check here could notice.

I considered asserting `userOverride()` in that case and decided against it. The fixture's own comment says that a check sees what the server holds, not what the objects believe they set, and the default source answers the question a user would ask. An internal flag would tie the test to how the answer is reached.

The unplugged output gets a case of its own. "headphones" is the default when the session starts, so it is the sink that gets muted. The test unloads it, ends the session, and expects `retryPending()` to be true and the saved key still to read "headphones". It then loads the sink again and mutes it by hand, because a freshly loaded null sink probably starts unmuted and the last check would otherwise pass without any repair.

From there the clock moves by twice `AudioMacSpeakers::retryDelay`. That constant is 250 ms, so this is 500 ms of simulated time, enough for one retry to find the sink and for a second if confirming the unmute needs it. Afterwards the sink must be unmuted and the key gone. I deliberately do not assert that `retryPending()` is false at the end, because a `TimerHandle` counts as armed even after its one-shot has fired, so that check would test bookkeeping and not the repair.

The user's own mute is the simplest case. The test mutes "speakers" through `client_` before any session, then asks for a mute. Nothing should go on file under `mutedUIDKey`, because there is nothing the routing has to undo. After the wish goes off and 250 ms pass, "speakers" must still be muted. Teardown already unmutes it, so the next test is not affected.

The existing cases can be tightened as well. The first one checks that the default sink stays "speakers" during a session. I would add that the virtual microphone's feed sink is not muted, since muting the feed would silence the lent microphone without changing any default. In the crash case, the saved values should be read through the new launch's settings before the repair starts. Today that case asserts only the server's state beforehand, and afterwards that the keys are gone, so an assertion that they were present first makes their later absence mean something.

What I rely on and still have to confirm is PulseAudio's own behaviour. Loading another null sink or source should leave the configured defaults as they are, which is probably so because installing the virtual microphone already depends on it. The picks case asserts the session's starting state before it changes anything, so a wrong assumption about the sink would stop that test at its precondition with a clear message.

@@ -1,7 +1,9 @@
 // Speaker muting and microphone routing on a private PulseAudio server with the virtual
 // microphone loaded: the session's microphone becomes the default source and the old one comes
 // back after; the default sink is muted and unmuted; objects dropped mid-session (a crash) are
-// repaired by the next launch's objects over the same settings file.
+// repaired by the next launch's objects over the same settings file. The user's own choices, a
+// mute or devices picked during the session, stay; a muted output that was unplugged is unmuted
+// when it comes back.
 #include "host/audio/mac_microphone.h"
 #include "host/audio/mac_speakers.h"
 #include "kit/runtime/sim_scheduler.h"
@@ -18,6 +20,10 @@
 
 using std::chrono::milliseconds;
 using test::PulseServer;
+
+// Devices that a test plugs in beside the server's own "speakers" and "builtin-mic".
+constexpr const char* headphones = "headphones";
+constexpr const char* headset = "headset";
 
 // Each test drives the routing objects through `launch()` and `onMain()`, then reads the outcome
 // from the server over `client_`, a connection the routing objects do not share. A check therefore
@@ -36,10 +42,13 @@
   }
   void TearDown() override {
     if (client_ && modules_) {
-      // The default source moves back to the server's own before the virtual microphone's modules
-      // go, even when a test stopped halfway with the session's routing still in place.
+      // The defaults move back to the server's own devices before any module goes, even when a
+      // test stopped halfway with the session's routing still in place.
       client_->setDefaultSource(PulseServer::sourceName);
+      client_->setDefaultSink(PulseServer::sinkName);
       client_->setSinkMute(PulseServer::sinkName, false);
+      for (const auto module : extraModules_)
+        client_->unloadModule(module);
       PulseVirtualMicrophone::remove(*client_, *modules_);
     }
   }
@@ -67,14 +76,32 @@
     sim.runUntilIdle();
   }
   std::string defaultSource() { return client_->serverInfo().defaultSourceName; }
+  std::string defaultSink() { return client_->serverInfo().defaultSinkName; }
   // The sink must exist on the server: the lookup is dereferenced unchecked.
-  bool sinkMuted() { return client_->sink(PulseServer::sinkName)->mute; }
+  bool sinkMuted(std::string_view name = PulseServer::sinkName) {
+    return client_->sink(name)->mute;
+  }
+  // Both return the module's index, for `unplug()`. The new device is not made the default; a
+  // test picks it through `client_`, as a user would in the sound settings.
+  std::uint32_t plugInSink(const std::string& name) {
+    return extraModules_.emplace_back(client_->loadModule("module-null-sink", "sink_name=" + name));
+  }
+  std::uint32_t plugInSource(const std::string& name) {
+    return extraModules_.emplace_back(
+        client_->loadModule("module-null-source", "source_name=" + name));
+  }
+  void unplug(std::uint32_t module) {
+    client_->unloadModule(module);
+    std::erase(extraModules_, module);
+  }
 
   SimScheduler sim;
   std::shared_ptr<Executor> main = sim.makeQueue("main");
   PulseAudioClient::Options options_;
   std::shared_ptr<PulseAudioClient> client_;
   std::optional<PulseVirtualMicrophone::Modules> modules_;
+  // The plugged-in devices still on the server, which the whole suite shares.
+  std::vector<std::uint32_t> extraModules_;
   // Belongs to the fixture, not to a launch, so the settings file outlives the objects that wrote
   // it.
   testing::TempFolder folder_;
@@ -94,7 +121,8 @@
   EXPECT_EQ(host.settings->string(AudioMacMicrophone::previousUIDKey), PulseServer::sourceName);
   EXPECT_EQ(host.settings->string(AudioMacSpeakers::mutedUIDKey), PulseServer::sinkName);
   // The feed sink never stands in for the speakers.
-  EXPECT_EQ(client_->serverInfo().defaultSinkName, PulseServer::sinkName);
+  EXPECT_EQ(defaultSink(), PulseServer::sinkName);
+  EXPECT_FALSE(sinkMuted(PulseVirtualMicrophone::feedSinkName));
 
   onMain([&] {
     host.microphone->setWantsRemote(false);
@@ -108,6 +136,55 @@
   EXPECT_FALSE(host.settings->contains(AudioMacMicrophone::previousUIDKey));
   EXPECT_FALSE(host.settings->contains(AudioMacSpeakers::mutedUIDKey));
   EXPECT_FALSE(host.microphone->retryPending() || host.speakers->retryPending());
+}
+
+TEST_F(AudioRoutingPulseTest, DevicesTheUserPicksDuringTheSessionStayChosen) {
+  plugInSink(headphones);
+  plugInSource(headset);
+  auto host = launch();
+  onMain([&] {
+    host.microphone->setWantsRemote(true);
+    host.speakers->setWantsMute(true);
+  });
+  ASSERT_EQ(defaultSource(), PulseVirtualMicrophone::microphoneUID);
+  ASSERT_TRUE(sinkMuted());
+
+  client_->setDefaultSource(headset);
+  client_->setDefaultSink(headphones);
+  onMain([&] { host.microphone->reconcile(); });
+  sim.advance(milliseconds(250));
+  EXPECT_EQ(defaultSource(), headset);
+
+  onMain([&] {
+    host.microphone->setWantsRemote(false);
+    host.speakers->setWantsMute(false);
+  });
+  sim.advance(milliseconds(250));
+  EXPECT_EQ(defaultSource(), headset);
+  EXPECT_EQ(defaultSink(), headphones);
+  // The unmute goes to the sink that was muted, not to the one that is the default by now.
+  EXPECT_FALSE(sinkMuted());
+  EXPECT_FALSE(sinkMuted(headphones));
+}
+
+TEST_F(AudioRoutingPulseTest, AMutedOutputUnpluggedDuringTheSessionIsUnmutedOnItsReturn) {
+  const auto module = plugInSink(headphones);
+  client_->setDefaultSink(headphones);
+  auto host = launch();
+  onMain([&] { host.speakers->setWantsMute(true); });
+  ASSERT_TRUE(sinkMuted(headphones));
+
+  unplug(module);
+  onMain([&] { host.speakers->setWantsMute(false); });
+  EXPECT_TRUE(host.speakers->retryPending());
+  EXPECT_EQ(host.settings->string(AudioMacSpeakers::mutedUIDKey), headphones);
+
+  // Muted by hand, so that the check below cannot pass on a sink that merely starts unmuted.
+  plugInSink(headphones);
+  client_->setSinkMute(headphones, true);
+  sim.advance(2 * AudioMacSpeakers::retryDelay);
+  EXPECT_FALSE(sinkMuted(headphones));
+  EXPECT_FALSE(host.settings->contains(AudioMacSpeakers::mutedUIDKey));
 }
 
 TEST_F(AudioRoutingPulseTest, TheNextLaunchRepairsWhatADroppedSessionLeftBehind) {
@@ -125,6 +202,9 @@
   ASSERT_TRUE(sinkMuted());
 
   auto next = launch();
+  // The new store has read the dropped session's values back from the file.
+  ASSERT_EQ(next.settings->string(AudioMacMicrophone::previousUIDKey), PulseServer::sourceName);
+  ASSERT_EQ(next.settings->string(AudioMacSpeakers::mutedUIDKey), PulseServer::sinkName);
   onMain([&] {
     // These objects were never told of a session, so the saved keys are their only record of what
     // to undo.
@@ -139,5 +219,16 @@
   EXPECT_FALSE(next.settings->contains(AudioMacSpeakers::mutedUIDKey));
 }
 
+TEST_F(AudioRoutingPulseTest, SpeakersTheUserHadMutedStayMutedAfterTheSession) {
+  client_->setSinkMute(PulseServer::sinkName, true);
+  auto host = launch();
+  onMain([&] { host.speakers->setWantsMute(true); });
+  // The mute is the user's, so there is nothing on file to undo.
+  EXPECT_FALSE(host.settings->contains(AudioMacSpeakers::mutedUIDKey));
+  onMain([&] { host.speakers->setWantsMute(false); });
+  sim.advance(milliseconds(250));
+  EXPECT_TRUE(sinkMuted());
+}
+
 } // namespace
 } // namespace tamberlyn
